When a page in the PDF fidelity tests fails, the message gives only a mean difference and the position of the worst 8 x 8 block. The pictures that were compared are gone once the test ends, so nobody can tell a shifted gradient from a lost mask without rasterising the PDF again by hand. I want to set `LW_FIDELITY_KEEP` to a directory and find there, for each page over a limit, what the reader drew, what the renderer drew, and a picture of where they differ. Without the variable nothing is written, and the limits stay as they are.

`expectReadersMatch` rasterises the PDF with each reader, compares every page with the renderer's bitmap and expects `d.mean` below 0.01 and `d.block` below 0.12. When an expectation fails, the message names the reader and the page, gives the number and, for the block, its top-left pixel. The pictures themselves exist only as `QImage` values in `got` and `want`, and they disappear when the test ends.

That is thin evidence for a rendering fault. A block at some coordinate that differs by 0.16 could come from a gradient running at the wrong angle, a soft mask that was dropped, a picture turned the wrong way, or a half-pixel shift along an edge. These need quite different repairs, and a glance at the two pages usually tells them apart. The comparison already holds both pages at the moment it fails, so that is the cheapest place to save them.

I make this an option, through an environment variable, and do not write files on every failure. A test that leaves files behind unasked is a nuisance on a build machine, and the right place for them depends on who is running it. With `LW_FIDELITY_KEEP` unset or empty, the loop makes the same two checks against the same two values and writes nothing. An environment variable also suits gtest well, because the test needs no command-line parsing of its own.

Deciding whether to keep a page needs the same limits that the expectations use. Repeating 0.01 and 0.12 in a second condition would invite the two to drift apart, so I name them `maxMean` and `maxBlock` beside `dpi` and use them in both places. I write the condition as the negation of "both are below their limits", which matches `EXPECT_LT` exactly: a value equal to its limit fails the check and is kept too.

The renderer's page is currently converted to `Format_RGB32` inside the call to `compare`. I give that converted image a name, `page`, and pass the same image both to the comparison and to the saving. What ends up on disk is then exactly what was measured, and the difference picture can read both pages as `QRgb` rows in the same way.

Two pictures side by side are not always enough, because a difference of 30 levels in one channel is hard to spot by eye. The third picture therefore holds the absolute difference per channel, multiplied by four and capped at 255, on black. It also has a white one-pixel frame just outside the block at `d.at`, so the position in the message can be found without counting pixels. The factor of four is a judgement: a 30-level error becomes a clear 120, while a stray level or two of antialiasing stays almost black.

Take a 32 x 24 page of plain grey 100 where the reader draws the block at (8, 8) as (140, 100, 90). The red channel of that block differs by 40 / 255, about 0.157, and the mean over the page is 40 * 64 / (255 * 768), about 0.013, so both limits are exceeded. Today the developer gets those two numbers and the point (8, 8). With the variable set, the same failure also leaves the two pages and a difference picture whose block is (160, 0, 40) inside a white frame, with black elsewhere.

Pages of different sizes need care. `compare` probably reports them as a full difference at the origin, and there is no pixel-by-pixel difference to draw. `differenceImage` returns a null image in that case, and `keepPage` skips null images, so the two pages are still saved and their sizes can be read from the files. The same rule covers a reader's page that does not load as an image: the renderer's page is saved all the same.

The file names have to stay apart. Both readers draw the same pages, and several tests may use one directory, possibly from separate processes, so each name is built from the running test's name, the reader's name and the page's name. Page names are descriptive text that can hold commas and spaces, so I turn every run of characters other than ASCII letters, digits and dots into a single hyphen. For example, "poppler, half 0.5" gives `poppler-half-0.5-got.png`. A later run overwrites files of the same name but does not clear the directory, so someone who wants a clean picture of one run should point the variable at an empty place.

If the directory cannot be made or a file cannot be written, `keepPage` adds a failure that names the path. In `expectReadersMatch` it only runs for a page that has already failed, so there this cannot turn a passing run red. Staying silent would be worse, since the developer would look into an empty directory and wonder whether the variable was read at all.

I leave the page-count assertion as it is. When a reader returns the wrong number of pages, there is no reliable pairing between `got` and `want`, so saving pairs of pages could mislead. That failure is about the PDF's structure or about the reader itself, and the reader's name in its message is the useful lead there.

A comparison that passes never reaches the saving, so the feature would go untested if it relied on real failures. The new test calls `keepPage` directly with the 32 x 24 example, in a directory that does not exist yet. It pins down that the example exceeds both limits, that the saved pages read back equal to the originals, and that the difference picture has the amplified block, the frame and black beyond it. A second call with a 16 x 16 page checks that differing sizes still leave the renderer's page but no difference picture. None of this needs an external reader, so it is quick and does not depend on their versions.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,15 +19,19 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include <jpeglib.h>
 
 // Print PDFs read by two independent PDF readers must look like the renderer's own bitmap of the
 // same page at the same resolution: gradients with transparency included. The pages hold no text
 // and no strokes, so only the antialiasing of fill edges differs between the rasterisers.
+// With LW_FIDELITY_KEEP set to a directory, each page over a limit is kept there as PNG files: the
+// reader's drawing (-got), the renderer's (-want) and where they differ (-diff).
 namespace {
 
 constexpr double dpi = 144;
+constexpr double maxMean = 0.01, maxBlock = 0.12; // a page's Difference stays below these
 
 struct Reader {
     const char *name;
@@ -110,6 +116,45 @@
     return d;
 }
 
+// The difference in each channel, four times as strong so that a small one shows, with the 8 x 8
+// block at `worst` framed in white; null when the sizes differ. Both pages are Format_RGB32.
+QImage differenceImage(const QImage &got, const QImage &want, QPoint worst)
+{
+    if (got.size() != want.size())
+        return {};
+    const auto channel = [](int a, int b) { return std::min(255, 4 * std::abs(a - b)); };
+    QImage img(want.size(), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(got.constScanLine(y));
+        const QRgb *b = reinterpret_cast<const QRgb *>(want.constScanLine(y));
+        QRgb *to = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            to[x] = qRgb(channel(qRed(a[x]), qRed(b[x])), channel(qGreen(a[x]), qGreen(b[x])),
+                         channel(qBlue(a[x]), qBlue(b[x])));
+    }
+    QPainter p(&img);
+    p.setPen(Qt::white);
+    p.drawRect(QRect(worst, QSize(8, 8)).adjusted(-1, -1, 0, 0));
+    p.end();
+    return img;
+}
+
+// Saves both pages and their difference in `dir` (made when missing), in files named after `name`.
+void keepPage(const QString &dir, const QString &name, const QImage &got, const QImage &want, QPoint worst)
+{
+    QDir().mkpath(dir);
+    QString file = name;
+    file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.]+")), QStringLiteral("-"));
+    const std::pair<QString, QImage> images[] = {{QStringLiteral("-got.png"), got},
+                                                 {QStringLiteral("-want.png"), want},
+                                                 {QStringLiteral("-diff.png"), differenceImage(got, want, worst)}};
+    for (const auto &[ending, image] : images) {
+        const QString path = QDir(dir).filePath(file + ending);
+        if (!image.isNull() && !image.save(path))
+            ADD_FAILURE() << "could not keep " << path.toStdString();
+    }
+}
+
 // Every reader's drawing of the PDF against the renderer's bitmaps, page by page; blocks are
 // compared only inside `blocks` (see compare).
 void expectReadersMatch(const QByteArray &pdf, const QList<QImage> &want, const QStringList &names, QRect blocks = {})
@@ -118,11 +163,17 @@
         const QList<QImage> got = rasterise(reader, pdf);
         ASSERT_EQ(got.size(), want.size()) << reader.name;
         for (int i = 0; i < want.size(); ++i) {
-            const Difference d = compare(got[i], want[i].convertToFormat(QImage::Format_RGB32), blocks);
+            const QImage page = want[i].convertToFormat(QImage::Format_RGB32);
+            const Difference d = compare(got[i], page, blocks);
             const std::string what = std::string(reader.name) + ", " + names[i].toStdString();
-            EXPECT_LT(d.mean, 0.01) << what << ": mean difference " << d.mean;
-            EXPECT_LT(d.block, 0.12) << what << ": 8x8 block at (" << d.at.x() << ", " << d.at.y() << ") differs by "
-                                     << d.block;
+            EXPECT_LT(d.mean, maxMean) << what << ": mean difference " << d.mean;
+            EXPECT_LT(d.block, maxBlock) << what << ": 8x8 block at (" << d.at.x() << ", " << d.at.y()
+                                         << ") differs by " << d.block;
+            const QString keep = qEnvironmentVariable("LW_FIDELITY_KEEP");
+            if (!keep.isEmpty() && !(d.mean < maxMean && d.block < maxBlock)) {
+                const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+                keepPage(keep, QString::fromStdString(std::string(test) + ", " + what), got[i], page, d.at);
+            }
         }
     }
 }
@@ -187,6 +238,38 @@
 }
 
 } // namespace
+
+// What LW_FIDELITY_KEEP leaves of a failing page.
+TEST(PdfFidelity, KeptPagesShowWhereTheyDiffer)
+{
+    const QImage want = LWTestPictures::plain(32, 24, QColor(100, 100, 100));
+    QImage got = want;
+    for (int y = 8; y < 16; ++y)
+        for (int x = 8; x < 16; ++x)
+            got.setPixel(x, y, qRgb(140, 100, 90));
+    const Difference d = compare(got, want);
+    EXPECT_GT(d.mean, maxMean);
+    EXPECT_GT(d.block, maxBlock);
+    EXPECT_TRUE(d.at == QPoint(8, 8));
+
+    QTemporaryDir dir;
+    const QDir kept(dir.filePath(QStringLiteral("kept"))); // not there yet
+    const auto read = [&](const QString &file) {
+        return QImage(kept.filePath(file)).convertToFormat(QImage::Format_RGB32);
+    };
+    keepPage(kept.path(), QStringLiteral("poppler, half 0.5"), got, want, d.at);
+    EXPECT_TRUE(read(QStringLiteral("poppler-half-0.5-got.png")) == got);
+    EXPECT_TRUE(read(QStringLiteral("poppler-half-0.5-want.png")) == want);
+    const QImage diff = read(QStringLiteral("poppler-half-0.5-diff.png"));
+    ASSERT_TRUE(diff.size() == want.size());
+    EXPECT_EQ(diff.pixel(12, 12), qRgb(160, 0, 40));   // four times 40, 0 and 10
+    EXPECT_EQ(diff.pixel(7, 12), qRgb(255, 255, 255)); // the frame
+    EXPECT_EQ(diff.pixel(24, 12), qRgb(0, 0, 0));
+
+    keepPage(kept.path(), QStringLiteral("mupdf"), got.copy(0, 0, 16, 16), want, {}); // sizes differ
+    EXPECT_TRUE(read(QStringLiteral("mupdf-want.png")) == want);
+    EXPECT_FALSE(kept.exists(QStringLiteral("mupdf-diff.png")));
+}
 
 TEST(PdfFidelity, GradientsMatchTheRendererInTwoReaders)
 {
